In the exam-passed scene, the meeting with the friend is written as hand-numbered steps in the same list as the examiners' lines, and the scene's leaving step is another hand-kept number. Adding or dropping one line of the reunion means renumbering the steps after it and the leaving step too, and a slip can lose a line without any error. Please make the reunion its own part of the play, whose lines take their numbers from their order and follow on from the examiners' part. What the player sees must stay the same: same texts, same step numbers, same exit.

The script returned by `makeScript()` is one flat list in which each step carries a literal number. The reunion with the friend takes up steps 14 to 26 of it, directly after the examiner's dismissal at step 13, and `.last = 27` is kept by hand as well. The numbers therefore state the same thing twice: the order of the reunion's lines is already given by their order in the list, and the leaving step is just one more than the last of them.

That costs something as soon as anyone edits the conversation. To put a line after step 16, I have to change the numbers of steps 17 to 26, which is ten lines, and then raise `.last` to 28. If I renumber the steps but leave `.last` at 27, the final narration is now step 27 too. The base class treats the last step as the one that shows the next screen and does nothing more, so that narration is probably never shown. Nothing in the types catches this, because both values are plain integers.

The reunion suits counting by position. Its numbers run from 14 to 26 without a gap, and none of its steps carries a `skip`. The examiners' part is different: the comment above `makeScript()` explains that the count jumps over a number there. Automatic numbering for that part would need a rule for the jump, and the rule would serve a single step. I keep those numbers written out and count only the part where counting is simple.

The smallest mechanism I can find uses a field the script already has. If the examiners' part is read as a complete script, it leaves at 14, so `.last = 14` is a true statement about that part. A small function in the anonymous namespace, `continued`, then takes that script and a list of lines. It gives each line the current value of `last` as its step number and moves `last` on by one. The exit travels with the script and is never touched, so it still fires after the final line.

I consider a lambda with a running counter that replaces `at` inside the list. It would depend on the evaluation order within the braces, which the language does guarantee, but it would still leave `.last` to be computed somewhere else, after the steps. Constants such as a starting number for the reunion, with offsets added to it, would only move the hand counting to smaller numbers. Extending the finished script deals with the step numbers and the leaving step in one place, and the call has the same shape as `withFaces({...})` in `layout()`.

Some values make the equivalence concrete. At present the line from the unknown speaker is `at(14, ...)`, the narration that names the friend is `at(23, ...)`, and the scene leaves at 27. In the new form the reunion has thirteen lines. The first receives 14 and leaves `last` at 15, the tenth receives 23, and the thirteenth receives 26 and leaves `last` at 27. With one more line added after the third, the following lines receive 18 to 27 and `last` becomes 28, with no number typed by anyone.

Each reunion line is a `std::vector<Action>`, the same type that `Step` holds for its actions, so the opening line keeps both its `say` and its `rightGets(classmate)`. `rightGets` refers to the scene's own `classmate` member, and building the list earlier in the function does not change that. The `tr()` calls stay inside `makeScript()`, so their translation context is the same, and the two-string `arg()` call still uses `friendName`, which is defined before the list. An empty list of lines would simply return the script as given. The new function uses `std::move`, so I include `<utility>`, and `<vector>` for the list type.

Three comments mention reunion steps by number: the one in `layout()` about when the friend's picture appears, the one about `friendName`, and the one before the returned script. Those numbers are no longer written in the source, and they would go stale with the first inserted line, so the comments should speak of the reunion and its lines. One limit remains: a line added to the examiners' part still needs the later numbers of that part and its own `.last` raised. The reunion then follows by itself.

A test should pin the resulting script rather than the helper. The steps should be 14 to 26 in order after step 13, `last` should be 27, step 14 should have the unknown speaker together with the copy into the right slot, and step 26 should be the closing narration. Playing the scene with OK alone should still end at the equipment request. Any existing check of these numbers or texts should hold unchanged, since the finished script has the same content.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scenes/exam_passed.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -9,6 +12,18 @@
 
 namespace {
 namespace role = cast::role;
+
+// The lines of a part of the play, in order: what each one does, without a step number.
+using Lines = std::vector<std::vector<Action>>;
+
+// The script with more lines after its own. The first takes the number at which the script would
+// have left, and each line moves the leaving step on by one, so that the exit still comes last.
+Script continued(Script script, Lines lines)
+{
+    for (std::vector<Action>& line : lines)
+        script.steps.push_back({script.last++, std::move(line)});
+    return script;
+}
 } // namespace
 
 // The height of 5760 matters to the layout: a control whose top is at 5760 or more lies outside
@@ -20,7 +35,7 @@
 {
     // The friend's picture is marked as shown, yet its top of 5880 is past the form's height of
     // 5760, so it cannot be seen there. He appears in the scene when the script gives his picture
-    // to the right slot at step 14.
+    // to the right slot, with the first line of the reunion.
     return withFaces({
         okButton("command1", 7200, 3720),
         speakerLabel(1080, 3720),
@@ -40,14 +55,31 @@
 // the skip without renumbering would leave a count with no step of its own.
 Script ExamPassed::makeScript() const
 {
-    // A QString, since it is used both as the speaker's name and in the arg() call of step 23.
+    // A QString, since it is used both as the speaker's name and in the arg() call of the reunion.
     // That call passes two strings at once, so Qt fills %1 and %2 in a single pass and a percent
     // sign within a name is not taken for a place marker.
     const QString friendName = cast::friendGiven;
-    // At step 14 the friend's picture is already up while the speaker is still given as unknown;
-    // his name appears from step 15 on. Steps 10 and 11 share one sentence, so nothing can go
-    // between them. The last step is 26, and at 27 the scene leaves for the equipment request.
-    return {
+    // At the first line the friend's picture is already up while the speaker is still given as
+    // unknown; his name appears from the second line on.
+    const Lines reunion = {
+        {say(role::unknown, tr("よう、久しぶり！")), rightGets(classmate)},
+        {say(friendName, tr("お前も来てたのかよ。"), tr("言ってくれりゃ一緒に来たのにさ。"))},
+        {say(player, tr("悪い悪い。"), tr("まさかお前まで来るとは思わなくてさ。"))},
+        {say(friendName, tr("ところで、受かったのか？"))},
+        {say(player, tr("当たり前だろ。"))},
+        {say(friendName, tr("で、部屋はどこだ？"))},
+        {say(player, tr("２０２号室。"))},
+        {say(friendName, tr("おっ、俺と同じじゃん！"), tr("すげえ偶然だな。"))},
+        {say(player, tr("じゃあ、"), tr("今夜はとことん語り明かそうぜ。"))},
+        {narrate(tr("%1%2は中学時代の同級生だ。").arg(QString(cast::friendFamily), friendName))},
+        {narrate(tr("卒業後は別々の高校に進んだが、"), tr("メールのやり取りは一度も途切れなかった。"))},
+        {narrate(tr("そんな仲の二人である。"))},
+        {narrate(tr("その夜、二人は学生時代の話で"), tr("大いに盛り上がった。"))},
+    };
+    // Steps 10 and 11 share one sentence, so nothing can go between them. On their own the
+    // examiners' steps would leave at 14: the reunion opens there instead, and the scene leaves
+    // for the equipment request after the reunion's last line.
+    return continued({
         .start = keep,
         .opening = {},
         .steps = {
@@ -63,23 +95,10 @@
             at(11, say(role::examinerB, tr("入れておくように。"))),
             at(12, say(player, tr("了解しました！"))),
             at(13, say(role::examinerB, tr("以上、解散！"))),
-            at(14, say(role::unknown, tr("よう、久しぶり！")), rightGets(classmate)),
-            at(15, say(friendName, tr("お前も来てたのかよ。"), tr("言ってくれりゃ一緒に来たのにさ。"))),
-            at(16, say(player, tr("悪い悪い。"), tr("まさかお前まで来るとは思わなくてさ。"))),
-            at(17, say(friendName, tr("ところで、受かったのか？"))),
-            at(18, say(player, tr("当たり前だろ。"))),
-            at(19, say(friendName, tr("で、部屋はどこだ？"))),
-            at(20, say(player, tr("２０２号室。"))),
-            at(21, say(friendName, tr("おっ、俺と同じじゃん！"), tr("すげえ偶然だな。"))),
-            at(22, say(player, tr("じゃあ、"), tr("今夜はとことん語り明かそうぜ。"))),
-            at(23, narrate(tr("%1%2は中学時代の同級生だ。").arg(QString(cast::friendFamily), friendName))),
-            at(24, narrate(tr("卒業後は別々の高校に進んだが、"), tr("メールのやり取りは一度も途切れなかった。"))),
-            at(25, narrate(tr("そんな仲の二人である。"))),
-            at(26, narrate(tr("その夜、二人は学生時代の話で"), tr("大いに盛り上がった。"))),
         },
-        .last = 27,
+        .last = 14,
         .exit = to(ScreenId::EquipmentRequest),
-    };
+    }, reunion);
 }
 // clang-format on
 
